In the tests for recorded markup, the wording of each logged start, end and text call is spelled out twice, once for the direct parse and once for the replay. Both copies must match exactly, or the logs differ although the calls agree. The wording should be stated once for both sides, and so should the set of replay handlers, with the checks and logged text unchanged.

The comment above direct_start already names the weakness: both sides must build the same wording, or the logs differ for no other reason. Yet direct_start and replayed_start each concatenate "start ", the element, " in ", the container and the result of attributes. The end pair and the text pair repeat their strings in the same way. If I reword one copy and forget the other, the comparison of replayed.calls with direct.calls fails, and the failure looks like a fault in the replay. The handlers table is also written out identically in both tests.

The two sets of callbacks really differ only in where their data comes from. A replayed call receives the container, or the innermost element, as an argument, while a direct callback has to ask the MarkupParseContext for it. The replayed signatures therefore already carry everything the wording needs. I can keep those three functions as they stand, move them ahead of the direct ones, and let each direct callback fetch what it lacks and forward. Separate formatting helpers called from both sides would also work, but they would add a third layer whose parameters are the same as those of the replayed functions. With the functions in one place, a single constexpr handlers at namespace scope can serve both tests, and the calls to events.replay can stay as they are.

The logged text does not change. When the parser reports the text t&x inside b, direct_text today concatenates "text t&x in b" itself. Afterwards it passes context.element(), which is b, and the text to replayed_text, which builds the same "text t&x in b". For the start of b inside a, context.element_at(1) is a, so both versions produce "start b in a" followed by whatever attributes returns. At the top level element_at(1) is out of range and gives an empty view, so the container part is empty before and after.

The argument order needs care, because element and text are both std::string_view and the compiler accepts them swapped. replayed_text takes the element first, so direct_text has to pass context.element() before text. replayed_start likewise takes the element before the container. A swap in a direct callback would still be caught by the comparison of the two logs whenever the two views differ, since the replay passes its own arguments. The views are used only during the call, so forwarding them raises no lifetime question.

There is one trade-off. A mistake in the shared wording now reaches both logs alike, so comparing them cannot reveal it. That comparison is meant to show that the calls agree, and literal expected messages are the right place to pin the words, such as the c.message that the second test compares with the replay's error. No expectation has to change, and no new case is needed, because the same calls are still made, logged and compared.

@@ -39,24 +39,8 @@
   return out;
 }
 
-// The container is looked up in the context, one level above the element being started; a replayed
-// start gets it as an argument. Both must build the same wording, or the logs would differ for no
-// other reason.
-Status direct_start(MarkupParseContext &context, std::string_view element,
-                    std::span<const std::string_view> names,
-                    std::span<const std::string_view> values, void *user_data) {
-  return static_cast<Log *>(user_data)->call("start " + std::string(element) + " in " +
-                                             std::string(context.element_at(1)) +
-                                             attributes(names, values));
-}
-Status direct_end(MarkupParseContext &, std::string_view element, void *user_data) {
-  return static_cast<Log *>(user_data)->call("end " + std::string(element));
-}
-Status direct_text(MarkupParseContext &context, std::string_view text, void *user_data) {
-  return static_cast<Log *>(user_data)->call("text " + std::string(text) + " in " +
-                                             std::string(context.element()));
-}
-
+// The wording of the logged calls is built here for both sides: the direct callbacks below hand
+// over what a replayed call gets as arguments, so the logs differ only when the calls do.
 Status replayed_start(void *user_data, std::string_view element, std::string_view container,
                       std::span<const std::string_view> names,
                       std::span<const std::string_view> values) {
@@ -69,6 +53,20 @@
 Status replayed_text(void *user_data, std::string_view element, std::string_view text) {
   return static_cast<Log *>(user_data)->call("text " + std::string(text) + " in " +
                                              std::string(element));
+}
+constexpr MarkupEvents::Handlers handlers = {replayed_start, replayed_end, replayed_text};
+
+// The container is looked up in the context, one level above the element being started.
+Status direct_start(MarkupParseContext &context, std::string_view element,
+                    std::span<const std::string_view> names,
+                    std::span<const std::string_view> values, void *user_data) {
+  return replayed_start(user_data, element, context.element_at(1), names, values);
+}
+Status direct_end(MarkupParseContext &, std::string_view element, void *user_data) {
+  return replayed_end(user_data, element);
+}
+Status direct_text(MarkupParseContext &context, std::string_view text, void *user_data) {
+  return replayed_text(user_data, context.element(), text);
 }
 
 constexpr auto flags = MarkupParseFlags::treat_cdata_as_text | MarkupParseFlags::ignore_qualified;
@@ -110,7 +108,6 @@
       // compared.
       if (st)
         st = context.end_parse();
-      constexpr MarkupEvents::Handlers handlers = {replayed_start, replayed_end, replayed_text};
       Status rst = events.replay(handlers, &replayed);
       EXPECT_EQ(replayed.calls, direct.calls) << doc << " failing at " << fail_at;
       EXPECT_EQ(outcome(rst), outcome(st)) << doc << " failing at " << fail_at;
@@ -140,7 +137,6 @@
   };
   for (const Case &c : cases) {
     Log log{{}, c.fail_at};
-    constexpr MarkupEvents::Handlers handlers = {replayed_start, replayed_end, replayed_text};
     Status st = events.replay(handlers, &log);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, c.message);
